The oracle tests for the fixed-capacity integers always draw the same operands for the same 3000 rounds, so running them again exercises nothing new. Let the environment choose both: FIXINT_TEST_SEED sets the seed (0 to 4294967295) and FIXINT_TEST_ROUNDS the number of rounds per loop (1 to 2147483647). With neither set, the operands and rounds must stay as they are today. A value that is not a plain decimal number in range must fail the oracle tests, not be ignored. A failure inside a round must report the seed, round count and round, so that it can be replayed.

The oracle tests compare the fixed-capacity integers with GMP on random operands, but the randomness is frozen. Gen initialises its std::mt19937_64 with the literal 2113, each oracle test constructs its own Gen, and each loop runs to the constant ROUNDS, which is 3000. Every run of the binary therefore checks the same operands. That suits a regression run, but it means a second run, or a long one overnight, covers nothing that the first did not.

The fixed seed has a good reason, which the comment on Gen gives: a failing round comes back with the same values on the next run. I want to keep that property and still let somebody ask for other operands. So the default has to stay at seed 2113 and 3000 rounds, and any other choice has to be explicit and reproducible. Seeding from std::random_device by default would give more variety, but ordinary runs could then differ from one another for no visible reason.

The environment is the natural place for the choice. A command-line option would need a main function that parses it before or after GoogleTest does, and that probably lives outside this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and I do not want the operands to change because somebody shuffles the tests. Two variables, FIXINT_TEST_SEED and FIXINT_TEST_ROUNDS, need only std::getenv from cstdlib.

The settings belong in a fixture named FixedIntOracle, because all the oracle tests already use that suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each of them has to become a TEST_F, including the WideFactorMatchesGmp variant in the 32-bit branch. That variant is easy to forget, since a 64-bit build does not compile it. The full test names stay the same, so existing filters keep selecting the same tests.

SetUp is the right moment to read the variables, because a fatal assertion there makes GoogleTest skip the test body. A mistyped setting must not fall back to the defaults silently: somebody who sets a seed and sees a pass would believe that their seed was tested. Reading the variables in a global initialiser would be shorter, but it could not report a bad value as an ordinary test failure.

The parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to stand on the terminator. The first check also rejects a variable that is set but empty, which I prefer to guessing what was meant.

I limit the seed to 32 bits, although the generator takes 64. Four billion seeds are plenty for this purpose, and the limit removes a special case. When a number is too large for unsigned long long, std::strtoull returns the maximum of that type. This is above any 32-bit upper bound, so the ordinary range check rejects it and errno need not be consulted.

The round count has a lower bound of 1, because with 0 rounds the loops would never run and the tests would pass without checking anything. Its upper bound is INT32_MAX, since the loops count in int. With that bound, round stops exactly at the limit and does not overflow.

Take FIXINT_TEST_SEED=7 as an example. Under the present lines the variable has no effect: Gen starts from 2113 and each loop runs 3000 rounds. With the new lines SetUp stores 7 in seed, each test constructs Gen from 7, and the loops still run 3000 rounds because the other variable is unset. With FIXINT_TEST_ROUNDS=12x, strtoull reads 12 and stops at the x, so the setting is rejected and SetUp fails with a message that quotes the text and gives the range 1 to 2147483647.

A chosen seed is only useful if a failure reports it. The loop heads record neither the seed nor the round at present, so I put a SCOPED_TRACE at the top of each round. GoogleTest then attaches its text to any assertion that fails in that round, and the existing assertions can stay as they are. Round 17 of a default run would be traced as "seed 2113, 3000 rounds, round 17", with rounds counted from 0, as the loops do. The trace formats a short string per round, which should be small beside the GMP work.

The trace includes the round count for a reason that is easy to miss. SmallOperandOperationsMatchGmp runs the rounds once for each entry of SMALL_OPS and draws from one generator throughout. The operands for mul_si thus depend on how many rounds add_si has consumed before. With 100 rounds, mul_si starts after 100 rounds of draws, and with 3000 it starts after 3000. The seed and round number alone would not bring such a failure back, so the comment on Gen has to name both the seed and the number of rounds.

I considered seeding each round separately from the seed and the round number, which would make any round replayable by itself. But it would change the operands that the default run draws today, and leaving those alone is part of the goal. A single stream per test keeps them: constructing std::mt19937_64 from a std::uint64_t holding 2113 gives the same state as the present initialiser. I make the constructor parameter of Gen 64 bits wide so that it matches the engine's own seed type, because some older library versions may otherwise prefer the constructor that takes a seed sequence.

The parser deserves a test of its own, since the oracle tests in a default run never reach it. I keep it separate from the std::getenv call, so that the test passes text directly and does not have to alter the process environment, for which the standard library has no portable function. The rows should pin both ends of a range, the values just outside them, a number too long for 64 bits, a leading blank, both signs, trailing letters and a hexadecimal prefix. Rejected rows should also show that the previous value is left in place.

That test uses a range from 1 to 4000000000, which lies above INT32_MAX and so also checks that the upper half of the 32-bit range survives the conversion. It gets a suite name of its own, because it needs no fixture and should still run when the environment holds a bad setting. The expected values follow from the parser itself, so nothing here makes a new claim about the integer operations.

@@ -23,7 +23,10 @@
 constexpr Index SMALL_MIN = std::numeric_limits<Index>::min();
 constexpr FixLimb ONES = ~FixLimb{0};
 constexpr unsigned long CAPACITY_BITS = FIXINT_MAX_LIMBS * FIXINT_LIMB_BITS;
-const int ROUNDS = 3000;
+// What the oracle tests use unless the environment says otherwise: FIXINT_TEST_SEED sets the seed
+// of the operands, FIXINT_TEST_ROUNDS the number of rounds in each loop.
+constexpr std::uint32_t DEFAULT_SEED = 2113;
+constexpr std::uint32_t DEFAULT_ROUNDS = 3000;
 
 // Checks x against the exact value e: without overflow x is e in normal
 // form and the flag is 0; beyond the capacity x holds the low limbs of
@@ -51,10 +54,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Draws operands from a fixed seed, so a failing round comes back with the same values on the next
-// run.
+// Draws operands from the given seed. A failing round comes back with the same values when the
+// seed and the number of rounds are the same.
 struct Gen {
-  std::mt19937_64 rng{2113};
+  std::mt19937_64 rng;
+
+  explicit Gen(std::uint64_t seed) : rng(seed) {}
 
   FixLimb limb() {
     switch (rng() % 6) {
@@ -129,12 +134,76 @@
     {"mul_si", fixint_mul_si, mpz_mul},
 };
 
-TEST(FixedIntOracle, SmallOperandOperationsMatchGmp) {
-  Gen gen;
+// Reads text as a decimal number from min to max. Any other text gives false and leaves *out alone.
+bool parse_setting(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t* out) {
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's maximum, which is above any max.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return false;
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Takes a setting from the environment; an unset variable leaves *out alone.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t min, std::uint32_t max,
+                                        std::uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parse_setting(text, min, max, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text
+                                       << "\", expected a decimal number from " << min << " to "
+                                       << max;
+}
+
+// Holds the seed and the number of rounds; a bad setting fails the test before its first round.
+class FixedIntOracle : public ::testing::Test {
+ protected:
+  std::uint32_t seed = DEFAULT_SEED;
+  int rounds = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(read_setting("FIXINT_TEST_SEED", 0, UINT32_MAX, &seed));
+    // Zero rounds would pass without checking anything.
+    std::uint32_t count = DEFAULT_ROUNDS;
+    ASSERT_TRUE(read_setting("FIXINT_TEST_ROUNDS", 1, INT32_MAX, &count));
+    rounds = static_cast<int>(count);
+  }
+
+  // What it takes to replay a round. The count matters too: a test with several loops draws them
+  // all from one generator.
+  ::testing::Message origin(int round) const {
+    return ::testing::Message() << "seed " << seed << ", " << rounds << " rounds, round " << round;
+  }
+};
+
+TEST(FixedIntOracleSettings, TakesOnlyDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint32_t value;
+  };
+  // The range is 1 to 4000000000; a rejected text leaves the 7 from before.
+  const Case cases[] = {
+      {"1", true, 1},           {"4000000000", true, 4000000000u},
+      {"0", false, 7},          {"4000000001", false, 7},
+      {" 5", false, 7},         {"99999999999999999999999", false, 7},
+      {"-5", false, 7},         {"+5", false, 7},
+      {"12x", false, 7},        {"0x10", false, 7}};
+  for (const Case& c : cases) {
+    std::uint32_t value = 7;
+    EXPECT_EQ(parse_setting(c.text, 1, 4000000000u, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(FixedIntOracle, SmallOperandOperationsMatchGmp) {
+  Gen gen(seed);
   static FixedInt x, dst;
   Mpz mx, mv, e;
   for (const SmallOp& op : SMALL_OPS) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(origin(round));
       gen.fixint(&x);
       const Index v = gen.small();
       // The operands go to GMP before the calls, because the second call overwrites x. That call
@@ -150,11 +219,12 @@
   }
 }
 
-TEST(FixedIntOracle, DivisionAndComparisonMatchGmp) {
-  Gen gen;
+TEST_F(FixedIntOracle, DivisionAndComparisonMatchGmp) {
+  Gen gen(seed);
   static FixedInt x, q;
   Mpz mx, md, eq, er, got;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(origin(round));
     // Every eighth round asks for one limb, so that the comparison and fixint_get_si meet values
     // of the divisor's own size.
     gen.fixint(&x, round % 8 == 0 ? 1 : gen.count());
@@ -181,11 +251,12 @@
   }
 }
 
-TEST(FixedIntOracle, AdditionAndProductOfTwoMatchGmp) {
-  Gen gen;
+TEST_F(FixedIntOracle, AdditionAndProductOfTwoMatchGmp) {
+  Gen gen(seed);
   static FixedInt a, b, dst, alias;
   Mpz ma, mb, e;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(origin(round));
     // A third of the products fit, the rest mostly overflow.
     const bool fits = round % 3 == 0;
     // With na at most 64 and na + nb at most 128 limbs the product fits the capacity. The limit of
@@ -224,11 +295,12 @@
 
 #if VX_64BIT
 
-TEST(FixedIntOracle, WideFactorMatchesGmp) {
-  Gen gen;
+TEST_F(FixedIntOracle, WideFactorMatchesGmp) {
+  Gen gen(seed);
   static FixedInt x, dst, set;
   Mpz mx, mm, e;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(origin(round));
     gen.fixint(&x);
     Int128 m;
     i128_mul(&m, gen.wide(), gen.wide());
@@ -258,11 +330,12 @@
 
 #else
 
-TEST(FixedIntOracle, WideFactorMatchesGmp) {
-  Gen gen;
+TEST_F(FixedIntOracle, WideFactorMatchesGmp) {
+  Gen gen(seed);
   static FixedInt x, dst, set;
   Mpz mx, mm, e;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(origin(round));
     gen.fixint(&x);
     const std::int64_t m = gen.wide();
     mpz_from_fixint(mx.v, &x);
